The differential test for Pending only ever counts without a user excludes file, so nothing here checks how a user's own ignore rules combine with the repository's. Compare such counts with git too, including a rule that .gitignore overrules, and keep the present comparisons.

compare_with_git calls git::count_pending with std::nullopt as its second argument, and that argument is the user's excludes file. On git's side, HOME and XDG_CONFIG_HOME both point at an empty folder, so git has no user rules either. The two counts are therefore compared only where this source of ignore rules is absent. If count_pending dropped the file, or ranked it above .gitignore, the comparison would still pass.

I give compare_with_git an optional text of user rules, empty by default, so the sixty existing calls still pass std::nullopt. When there is text, I write it to git/ignore in the folder that XDG_CONFIG_HOME names. Git reads that path as its default excludes file, and I hand the same path to count_pending. Setting core.excludesFile in the repository would also work, but the default location needs no extra configuration and is closer to how a user's file reaches git. The folder is then no longer always empty, so its name and comment have to change. I avoid a random draw for the rules, because some existing trees would then lose their comparison without an excludes file.

The new test uses the same seed formula, so for a given layout it builds the same work trees as the existing test, and the rules are the one difference. I limit it to the plain, linked work tree and no index layouts, since the rules affect untracked paths and these three vary the work tree and the index. The patterns one.c and added.c should ignore untracked files that the scenarios probably create in many of the trees. The pattern keep.log is there for precedence, because the generated .gitignore probably re-includes that name.

Suppose new/one.c is the sole untracked file in a tree. With std::nullopt, both sides give 1 added in normal mode. With the new rules, both should give 0 added, because a folder holding only ignored files is not listed. If keep.log is the sole untracked file and .gitignore re-includes it, the count should stay at 1 added even with keep.log in the user's file, so an implementation with the precedence reversed would report 0 and fail.

@@ -291,14 +291,18 @@
 // Builds a repository from the seed, gives it the layout, changes the work tree and then compares.
 // The order matters: a split, sparse or linked layout has to be in place before the changes, so
 // that they are made on top of it.
-void compare_with_git(unsigned seed, Layout layout) {
+// `user_excludes` is the text of the user's excludes file; when empty, there is no such file.
+void compare_with_git(unsigned seed, Layout layout, std::string_view user_excludes = {}) {
   SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << name_of(layout));
   Scenario s(seed);
-  // git reads its user configuration from these two places; an empty folder keeps the settings of
-  // the machine out of the expected counts.
-  test::TempDir empty_home;
+  // git reads its user configuration from these two places; a folder of the test's own keeps the
+  // settings of the machine out of the expected counts.
+  test::TempDir home;
   const std::map<std::string, std::optional<std::string>> env{
-      {"HOME", empty_home.path().string()}, {"XDG_CONFIG_HOME", empty_home.path().string()}};
+      {"HOME", home.path().string()}, {"XDG_CONFIG_HOME", home.path().string()}};
+  // git finds "git/ignore" below XDG_CONFIG_HOME by itself, while our count is given the path.
+  std::optional<std::string> excludes;
+  if (!user_excludes.empty()) excludes = home.write("git/ignore", user_excludes).string();
   test::TempDir origin_parent;
   StateRepo main_repo;
   std::vector<std::string> files;
@@ -351,7 +355,7 @@
     // The setting is stored in the repository, and the repository is opened again for each mode,
     // so our count reads the current value.
     repo.run({"config", "status.showUntrackedFiles", mode});
-    auto ours = git::count_pending(repo.open().get(), std::nullopt);
+    auto ours = git::count_pending(repo.open().get(), excludes);
     ASSERT_TRUE(ours.ok()) << ours.error().message();
     std::string listing =
         test::git(repo.path(),
@@ -376,5 +380,13 @@
     for (Layout layout : layouts) compare_with_git(seed * 7919 + unsigned(layout), layout);
 }
 
+TEST(PendingDifferential, MatchesGitStatusWithAUserExcludesFile) {
+  // The seeds are those of the test above, so only the user's rules differ. "keep.log" must have no
+  // effect, because "!keep.log" in .gitignore ranks above the user's file.
+  for (unsigned seed = 1; seed <= 10; ++seed)
+    for (Layout layout : {Layout::Plain, Layout::LinkedWorkTree, Layout::NoIndex})
+      compare_with_git(seed * 7919 + unsigned(layout), layout, "one.c\nadded.c\nkeep.log\n");
+}
+
 }  // namespace
 }  // namespace rg
